RunWithTimeLimit, which runs the browser script for the web search page test, cleans up and reports poorly. It kills the script's process group only when the time limit is exceeded, so a script that ends early on its own leaves anything it started running beside the rest of the test. If waiting for the script fails, the call returns 0, which the test reads as a pass. Leftover processes in the script's group should be killed however the script ends, a failed wait should be reported as -1, and a test should cover the cleanup.

RunWithTimeLimit polls with waitpid and WNOHANG while that call returns 0, and it sends SIGKILL to the group -pid only inside the deadline branch. When the script ends before the deadline, the loop simply stops and the exit status is returned. Nothing is sent to the group in that case. A script that raises an exception before closing its browser is exactly the one that leaves helper processes behind, and those keep running while the test goes on with its later steps.

The second fault is in how the loop ends. The condition compares the result of waitpid with 0, so -1 also ends the loop. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that fails with ECHILD is therefore returned as exit status 0, which is the value the browser step expects on success. A helper that cannot tell how its child ended must not answer with the success value.

The obvious repair is to call kill(-pid, SIGKILL) after the existing loop. I do not want that, because waitpid has already reaped the script by then. If no other member of the group remains, its number is free and could in principle belong to someone else. waitid with WNOWAIT reports that the child has ended but leaves it unreaped, so the PID stays reserved while I signal the group. The real waitpid comes afterwards and collects the status. SIGKILL does not change the status of a process that has already exited, so the script's own exit code survives.

That order also lets both ways of ending share one path: leave the loop when the script has ended or the deadline has passed, kill the group, reap, and then decide the result. The loop still asks about the child before it looks at the clock, so a script that finishes during the last 50 ms sleep counts as finished, as it does today. The final waitpid blocks and can be interrupted by a signal, so it repeats on EINTR, which needs the cerrno header. If waitid itself fails, the function returns -1 at once, because there is then no child whose PID I may safely signal.

There is also a small window around creating the group. If only the child sets it up, the parent could in theory signal a group that does not exist yet. The kill would fail, and the blocking waitpid would then wait for the script without any limit. With a limit of 180000 ms this is remote, but it matters for a short limit on a loaded machine. Calling setpgid(pid, pid) in the parent right after fork closes the window. If the child has already reached execv, that call fails harmlessly, because the child makes the group itself before that point.

Two inputs show the difference. A shell command that starts a background subshell, which sleeps two seconds and then writes a file, and itself exits with 3 returns 3 under the present lines, and the file appears two seconds later. Under the new lines the call still returns 3, but the subshell is killed and the file never appears. For a wait that fails with ECHILD, the present lines return 0 and the new lines return -1.

The test should pin down the first input and also the timeout case, where a command that sleeps past a 200 ms limit must give -1 and its background subshell must not write its file either. I check for the files and not for the helpers' PIDs, because an orphan that nobody reaps still answers kill(pid, 0) as a zombie. Waiting 2500 ms after both calls goes past the two-second sleeps. A small shell command is enough for this, so the test needs neither root nor a browser. The failed wait is harder to provoke without changing the process's SIGCHLD handling, so I leave it to the code.

One limit remains: a process that moves itself into another group or session is not reached by the signal. That is already true of the timeout branch today, so the function comment should promise only the process group. The comment also has to stop saying that the script is killed by its PID, and it should name the other cases that give -1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 }
 
 // Runs argv with its output into outputPath; the exit status, or -1 when it did not end within
-// timeoutMs (it is then killed by its PID).
+// timeoutMs, was ended by a signal or could not be waited for. Once it has ended, or its time is
+// up, what is left of its process group is killed.
 int RunWithTimeLimit(const std::vector<std::string>& argv, const std::string& outputPath, int timeoutMs) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -56,22 +58,39 @@
     _exit(127);
   }
   if (pid < 0) return -1;
+  setpgid(pid, pid);  // as the child does itself: the group exists whichever of the two runs first
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  siginfo_t ended{};
+  for (;;) {
+    // WNOWAIT: the script stays unreaped, so that its PID cannot name another group below.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (ended.si_pid == pid || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(-pid, SIGKILL);  // what the script left running; past the limit, the script too
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return ended.si_pid == pid && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(RunWithTimeLimitTest, ProcessGroupEndsWithTheScript) {
+  TempDataDir dir;  // the scripts' working directory
+  const std::string log = dir.File("script.log");
+  // Each script leaves a helper behind that would write its file two seconds later: one script
+  // ends by itself, the other runs past its limit.
+  EXPECT_EQ(RunWithTimeLimit({"/bin/sh", "-c", "(sleep 2; echo late > ended.txt) & exit 3"}, log, 30000), 3);
+  EXPECT_EQ(RunWithTimeLimit({"/bin/sh", "-c", "(sleep 2; echo late > overdue.txt) & sleep 60"}, log, 200), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(dir.Exists("ended.txt"));
+  EXPECT_FALSE(dir.Exists("overdue.txt"));
 }
 
 class WebSearchRoadTest : public ::testing::Test {
